The stream copy tests leave progress and block size on loads unchecked. SaveAndLoadMoveEveryByteInBlocks records progress for the save but ignores it for LoadFromStream. The temporary stream test claims that copies run in the stream's own blocks, but its content fits in one block. Both tests should pin the block-by-block reports of these copies, so that a copy using the wrong stream's block size fails.

The load half of SaveAndLoadMoveEveryByteInBlocks sets a block size on target, calls LoadFromStream and then checks only the bytes and the position. The block size has no observable effect there, because the bytes come out the same whatever the step is. The same gap exists in TemporaryStreamsCopyInTheirOwnBlocksAndSpillWhileLoading. It reads BlockSize() once and then copies 5000 bytes, although kTemporaryStreamBlockSize is 102400. One block holds everything, so a copy that wrongly used the source's default of 65536 would pass as well.

The progress handler is the natural probe, since Stream promises one report per block, carrying the bytes done and the total. The stream whose method is called should supply both the block size and the handler. CopyBlocks is a private member of Stream that takes source and dest as arguments, so it most likely uses its own object's settings. I prefer this to counting Read or Write calls through another Stream subclass, because the handler is public behaviour and the save half already records it in seen.

In the parameterized test I keep a copy of the save's reports and expect the load to produce the same sequence, since the size and the block size are the same. That alone would not show whose block size governs the load, because source and target share c.block_size. I therefore give source a block size one larger before loading. Take 10 bytes with a block size of 4: the expected reports are (4, 10), (8, 10), (10, 10), whereas a load driven by source's 5 would report (5, 10), (10, 10). The present lines accept either. I also expect seen to stay as the save left it, which pins that source's handler is not called during somebody else's load. Where the content fits in one block under both sizes, the two sequences coincide; that is harmless, because larger contents tell them apart. Empty content should give no reports in either direction.

For the temporary stream I raise the content to two full blocks plus 5000 bytes, 209800 in total. The expected reports are (102400, 209800), (204800, 209800) and (209800, 209800). With 65536-byte blocks there would be four reports, starting at 65536, so the wrong step now fails. With the present 5000 bytes, both block sizes would give the single report (5000, 5000). I check the sequence after the load and, once seen is cleared, again after the save to back, because the test's name speaks of copying in general.

The existing checks keep their meaning. The larger content is still far past the memory limit of 1000, so InMemory() must be false after the load, and back must still hold every byte. I derive the expected values from kTemporaryStreamBlockSize instead of writing the numbers out, so the sequence follows the constant if it changes. The comment about four blocks does depend on both defaults and would need another look in that case.

@@ -64,10 +64,18 @@
     EXPECT_EQ(seen.back(), last);
   }
 
-  // Loading replaces a longer content completely and leaves the position at the start.
+  // Loading replaces a longer content completely and leaves the position at the start. The block
+  // size and the progress handler are the loading stream's, not the source's.
+  const std::vector<std::pair<int64_t, int64_t>> save_reports = seen;
+  source.SetBlockSize(c.block_size + 1);
   MemoryStream target(Pattern(c.size + 100));
   target.SetBlockSize(c.block_size);
+  std::vector<std::pair<int64_t, int64_t>> load_reports;
+  target.SetOnProgress(
+      [&](int64_t done, int64_t total) { load_reports.emplace_back(done, total); });
   target.LoadFromStream(source);
+  EXPECT_EQ(load_reports, save_reports);
+  EXPECT_EQ(seen, save_reports);
   EXPECT_EQ(target.Bytes(), body);
   EXPECT_EQ(target.Position(), 0);
 }
@@ -170,12 +178,22 @@
   std::unique_ptr<Env> env = NewMemEnv();
   TemporaryStream temp(env.get(), /*memory_limit=*/1000);
   EXPECT_EQ(temp.BlockSize(), kTemporaryStreamBlockSize);
-  MemoryStream source(Pattern(5000));
+  // Two full blocks and a partial one; blocks of the source's default size would make four.
+  const int64_t block = kTemporaryStreamBlockSize;
+  const int64_t size = 2 * block + 5000;
+  const std::vector<std::pair<int64_t, int64_t>> reports = {
+      {block, size}, {2 * block, size}, {size, size}};
+  std::vector<std::pair<int64_t, int64_t>> seen;
+  temp.SetOnProgress([&](int64_t done, int64_t total) { seen.emplace_back(done, total); });
+  MemoryStream source(Pattern(static_cast<size_t>(size)));
   temp.LoadFromStream(source);
   EXPECT_FALSE(temp.InMemory());  // the load went past the memory limit
+  EXPECT_EQ(seen, reports);
+  seen.clear();
   MemoryStream back;
   temp.SaveToStream(back);
-  EXPECT_EQ(back.Bytes(), Pattern(5000));
+  EXPECT_EQ(back.Bytes(), source.Bytes());
+  EXPECT_EQ(seen, reports);
 }
 
 }  // namespace
